When a caller-ID fuzz check fails, the text it returns names the broken rule but none of the values behind it. "lower-case hex reads otherwise" does not say what either reading gave, and "number longer than its capacity" shows neither the number nor the limit. Whoever looks at a failure must rerun the input in a debugger just to see this.

Each failure text should also show the offending values, legibly even when a field holds control characters. The existing wording should stay at the start of each text, and the rules themselves must not change.

The checks return a fixed phrase for each broken rule. checkField knows the field's text and the capacity when it fails, yet it returns only the field's label and a phrase such as " longer than its capacity". The hex comparisons go further in the same direction: they call callerFromHexLine inside the condition, so the reading that differs is a temporary and is gone by the time the text is returned. The libFuzzer entry points abort on a failure, so this text is the first and often the only explanation a person gets.

The values to show are field texts and whole readings, so I want one way of rendering each. A CallerField has three states that matter here: the optional is empty, the field is absent with a CallerAbsence reason, or it has text. The comparison of two readings distinguishes all three, so the rendering has to distinguish them too. Otherwise two readings that differ only in the absence reason would print identically under a message saying that they differ. I print the reason as the enum's number, which is enough to tell Private (2) from Unavailable (3) and needs no table of names in this file.

Field texts cannot go into the message raw. One of the rules is that a field holds no control character, so the failing text for that rule contains exactly the character that would disturb a terminal or vanish from a log. I therefore quote the text and write everything outside printable ASCII as a four-digit hex escape. The quote and the backslash are escaped as well, so a literal backslash in a name cannot be mistaken for the start of an escape. The quotes also make blanks visible, which matters for the "P" or "O" rule because it trims the text before comparing.

For the message-level rules the useful values are small. A wrong length is explained by the input's size and its first two bytes, since the second byte is the length that the condition reads. The condition also fires for inputs shorter than three bytes, where input[1] may not exist. Indexing it for the message would be wrong there, whereas left(2) on a byte array copes with any size. The type rule shows the first byte, which exists at that point because the length rule has already passed. The checksum rule shows the remaining sum. I do not dump the whole input, because the length rule can fail on an input of any size and the fuzzer normally works from that input anyway.

Two examples show the difference. If a reader returned the number 1234567890123, the 13 characters exceed kNumberLength, which is 12. Today the result is: number longer than its capacity. With the values it becomes: number longer than its capacity of 12: "1234567890123". If the bytes 04 01 31 CB were read as a message, their sum would wrap to 01. Today's text stops after "a message with a wrong checksum was read", and the new one ends in ": sum 01".

The hex comparisons gain the most. Suppose the bytes give the number 5550123 and no name field, but the lower-case line is refused. The present text is only "lower-case hex reads otherwise". The new one goes on with ": refused; as bytes: number "5550123", name not spoken of". To get there I keep each result in an if-initializer, so callerFromHexLine still runs once per spelling and the comparison with fromBytes is the same. The odd-digit rule keeps its guard for empty bytes outside the call, so the reader is still not called with a lone "0".

Rendering happens only on the failing branches. Building the strings up front would shorten checkField a little, but it would allocate on every input that passes, and in a fuzz target nearly every input passes. The conditions, their order and the empty result on success all stay as they are. Each text still begins with its present words, so anything that searches for those words keeps working, while an exact comparison with a full failure text would not. The callers rely on whether the text is empty, as the declared contract puts it.

The existing corpus run should still pass, because it sees empty results for the same inputs. The failure texts themselves are hard to pin down in a test, since they appear only when a reader breaks a rule. Temporarily breaking a reader would be the way to look at them, with a control character in a name and a differing absence reason as the two cases most worth trying.

@@ -12,16 +12,41 @@
 
 namespace {
 
+std::string hex(uint value, int digits) {
+    return QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toStdString();
+}
+
+// A field for a failure text: quoted, with all but plain ASCII as hex escapes, or why it is absent.
+std::string shownField(const std::optional<CallerField>& field) {
+    if (!field) return "not spoken of";
+    if (!field->isPresent()) return "absent for reason " + std::to_string(int(field->absence));
+    std::string out;
+    for (QChar c : field->text) {
+        const char16_t u = c.unicode();
+        const bool plain = u >= 0x20 && u < 0x7F && u != u'"' && u != u'\\';
+        out += plain ? std::string(1, char(u)) : "\\u" + hex(u, 4);
+    }
+    return '"' + out + '"';
+}
+
+std::string shownLine(const std::optional<CallerLine>& line) {
+    if (!line) return "refused";
+    return "number " + shownField(line->number) + ", name " + shownField(line->name);
+}
+
 std::string checkField(const std::optional<CallerField>& field, int capacity, const char* what) {
     if (!field || !field->isPresent()) return {};
-    if (field->text.size() > capacity) return std::string(what) + " longer than its capacity";
+    if (field->text.size() > capacity)
+        return std::string(what) + " longer than its capacity of " + std::to_string(capacity) +
+               ": " + shownField(field);
     for (QChar c : field->text) {
         const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) return std::string(what) + " holds a control";
+        if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
+            return std::string(what) + " holds a control: " + shownField(field);
     }
     // Blanks do not hide the letter: " P " fails, while "PO" passes.
     if (field->text.trimmed() == u"P" || field->text.trimmed() == u"O")
-        return std::string(what) + " \"P\" or \"O\" given as text";
+        return std::string(what) + " \"P\" or \"O\" given as text: " + shownField(field);
     return {};
 }
 
@@ -32,14 +57,15 @@
     if (fromBytes) {
         // Only a whole message of a known type with a right checksum is read.
         if (input.size() < 3 || input.size() != 3 + qsizetype(quint8(input[1])))
-            return "a message of the wrong length was read";
+            return "a message of the wrong length was read: " + std::to_string(input.size()) +
+                   " bytes starting " + input.toByteArray().left(2).toHex().toStdString();
         if (quint8(input[0]) != 0x04 && quint8(input[0]) != 0x80)
-            return "a message of another type was read";
+            return "a message of another type was read: " + hex(quint8(input[0]), 2);
         // The sum wraps at 256 and includes the checksum byte: 04 01 31 adds up to 0x36, so CA
         // must follow.
         quint8 sum = 0;
         for (const char byte : input) sum = quint8(sum + quint8(byte));
-        if (sum != 0) return "a message with a wrong checksum was read";
+        if (sum != 0) return "a message with a wrong checksum was read: sum " + hex(sum, 2);
         if (std::string f = checkField(fromBytes->number, lineko::kNumberLength, "number");
             !f.empty())
             return f;
@@ -52,10 +78,16 @@
     const QString upper = QString::fromLatin1(bytes.toHex()).toUpper();
     const QString lower = QString::fromLatin1(bytes.toHex());
     // Comparing the optionals also demands that a message refused as bytes is refused as hex.
-    if (callerFromHexLine(upper) != fromBytes) return "the hex line reads otherwise";
-    if (callerFromHexLine(lower) != fromBytes) return "lower-case hex reads otherwise";
-    if (!bytes.isEmpty() && callerFromHexLine(upper + QLatin1Char('0')))
-        return "an odd number of hex digits was read";
+    if (const auto got = callerFromHexLine(upper); got != fromBytes)
+        return "the hex line reads otherwise: " + shownLine(got) +
+               "; as bytes: " + shownLine(fromBytes);
+    if (const auto got = callerFromHexLine(lower); got != fromBytes)
+        return "lower-case hex reads otherwise: " + shownLine(got) +
+               "; as bytes: " + shownLine(fromBytes);
+    if (!bytes.isEmpty()) {
+        if (const auto got = callerFromHexLine(upper + QLatin1Char('0')))
+            return "an odd number of hex digits was read: " + shownLine(got);
+    }
 
     // Any text as a line: no crash, and a hex line is never read as words.
     const QString text = QString::fromLatin1(bytes);
